With two windows open, the lower window can show the same buffer as the upper one, including its select range in reverse. RS cancels the select point but redraws the upper window alone, so the lower window goes on showing a range that no longer exists. RS should clear the reversed text there too, and the lower window should stay at its place in the text and not jump to the cursor.

`cmd_RS` sets the current buffer's select point to zero, resets the write attribute and calls `redraw_lines(window_top, window_bottom)`. Those rows belong to the current window, and nothing in the function considers the lower one. `draw_other_window` takes its buffer from `other_window`, and nothing in it requires that buffer to differ from `current_main`. A declaration in the status header even mentions the lower window being "the current buffer's too", so this state is expected. In it, a range drawn in reverse in the lower window outlives the RS that cancels it.

The shortest remedy is to call `draw_other_window` from `cmd_RS`. However, that function always draws around `main_buffers[other_window].cursor`, which for the current buffer is the live cursor. Someone who keeps an earlier passage in the lower window would lose it just by cancelling a selection. I therefore want to remember which buffer the lower window was last drawn from and around which position, and have RS draw the same place again. `draw_lines_of` takes both a buffer and a position, so it can serve unchanged. From its signature and its present use I infer that the position also acts as one end of the select range. That does no harm here, because the select point is already zero when RS draws.

Suppose both windows show buffer 0, the select point is 5 and the cursor was 9 when the lower window was drawn, so characters 5 to 8 are probably reversed there. The cursor then moves to 900 and RS is given. Today the upper window turns plain and the lower one keeps its reversed characters. With the change, the remembered position is still 9, so the lower window is drawn again around position 9 without reverse, while the upper window is redrawn as before.

The text may have changed since the lower window was drawn. If the remembered position is 40 and the buffer now holds 3 characters, I limit the position to 4, the end of the buffer. Edits before the remembered position can still shift which line it falls on, and I accept that, since the redraw shows the current text in any case. A blank lower window records -1 as its buffer, so RS leaves it alone, as it does when another buffer is shown there or when one window is open. `reset_window_state` has to clear the record as well, or a later session in the same process could start with an old one.

Drawing moves the buffer's position, so I draw the lower window first and leave the existing `redraw_lines` call last. The buffer should then end up where that call leaves it today. A test should open two windows on one buffer with a range selected, move the cursor far away, give RS, and check that the lower rows hold the same text without reverse. A second case with a different buffer below should find its rows untouched.

@@ -437,10 +437,30 @@
     }
 }
 
+namespace {
+
+// The buffer the lower window was last drawn from and the position it was drawn around. A buffer
+// of -1 says that the window is blank or was not drawn yet.
+int16_t lower_buffer = -1;
+TextPos lower_cursor = 1;
+
+// Draws the lower window at the place recorded above. That place also counts as one end of the
+// select range, so it must be the buffer's cursor unless the select point is zero.
+void draw_lower_lines() {
+    const WindowGeometry& lower = screen_layout.lower;
+    // The text may have become shorter since the place was recorded.
+    const TextPos end = buffers[lower_buffer].length + 1;
+    if (lower_cursor > end) lower_cursor = end;
+    draw_lines_of(lower_buffer, lower_cursor, lower.cursor_row, lower.top, lower.bottom);
+}
+
+}  // namespace
+
 void draw_other_window() {
     const int16_t saved_attr = write_attr;
     set_write_attr(0);
     if (other_window < 0 || other_window > 3) {
+        lower_buffer = -1;
         const int16_t row = write_row;
         const Column column = write_column;
         for (int16_t r = screen_layout.lower.first_row(); r <= screen_layout.lower.last_row(); ++r) erase_row_at(r);
@@ -448,8 +468,9 @@
     } else {
         // A buffer never current yet shows from its top.
         const MainBuffer& other = main_buffers[other_window];
-        const WindowGeometry& lower = screen_layout.lower;
-        draw_lines_of(other_window, other.cursor > 0 ? other.cursor : 1, lower.cursor_row, lower.top, lower.bottom);
+        lower_buffer = other_window;
+        lower_cursor = other.cursor > 0 ? other.cursor : 1;
+        draw_lower_lines();
     }
     set_write_attr(saved_attr);
 }
@@ -458,6 +479,9 @@
     // Cleared before the redraw, which would otherwise show the range in reverse again.
     tracked_positions[current_main][TRACKED_SELECT] = 0;
     set_write_attr(0);
+    // The lower window may show the same buffer and its range. It is drawn again where it stands,
+    // not around the cursor, and first, so that the buffer is left where the redraw below leaves it.
+    if (windows_shown == 2 && lower_buffer == current_main) draw_lower_lines();
     redraw_lines(window_top, window_bottom);
     // Ends the command string like an error, without a message.
     error_flag = 1;
@@ -514,6 +538,8 @@
     use_window(screen_layout.single);
     windows_shown = 1;
     other_window = -1;
+    lower_buffer = -1;
+    lower_cursor = 1;
 }
 
 void show_cursor_and_flush() {
